The migration tests leave parts of what the copy promises unchecked. The copy is meant to land whole or not at all, yet the one case that fails while copying has a single bad row, so no written row ever has to be undone, and the final check looks at messages alone. Please cover failures after good rows, in messages and in summaries, and show that a corrected source then copies in full. Also check that copied summaries and times read back through the store, that sessions carry on there, and that numbering continues when all source rows were deleted.

The promise I care about most here is that CopySqliteToPostgres is one transaction: the copy lands whole or not at all. An operator who runs the tool against a production target relies on that when something in the old file turns out to be bad. The failure test looks as if it pins this down, but when I read it closely it does not.

The "unparsable time" case inserts one row into history, with created_at set to 'yesterday-ish'. The comment there says that the table is still unused, so the row gets id 1. That row is the only one in the table, and it is also the one that fails. When PostgreSQL refuses it, no message has been written, so there is nothing for a rollback to undo. A copy that committed row after row would pass this case just as well as one that uses a transaction.

The check after the loop is narrow too. It runs SELECT count(*)::text FROM history and expects "0". Its comment claims to cover every case, but a summary left behind in session_summary would go unnoticed. TargetRows already lists both tables as text lines, so comparing its result with an empty vector is stricter and no longer to write. It also shows the stray rows themselves when it fails, where the count shows only a number.

For the rollback itself I want a source that holds good rows before the bad one. FillSource gives me that: its copied form is messages 1, 2 and 4 and summaries for alice and bob. If I spoil the time of message 4, messages 1 and 2 probably go in before the failure, since the natural order is by id. If I spoil bob's summary instead, all three messages and alice's summary are probably in already. I use both cases because I am inferring the order from the names and ids. With a bad row in each table, at least one of the failures comes after good rows of the other table, whichever table the copy takes first.

Take message 4 as the worked example. Under the present lines the only bad row is id 1, the target count is "0", and that would be true with or without a transaction. Under the new lines the source holds 'yesterday-ish' in message 4, the error has to contain "copying message 4: ERROR: invalid input syntax for type timestamp", and TargetRows has to be empty. A copy that committed as it went would leave "h 1 alice user 6e756c00616e64ff 2024-02-29 23:59:58" and the line for message 2, and the comparison would print them.

For the summary case I expect less of the text. The wording in front of PostgreSQL's error for a summary is something I would have to guess, so I only look for the quoted value followed by (SQLSTATE 22007). That is enough to tell the intended failure from an unrelated one, such as a refused target or an unreadable source. I could leave the text out altogether, but then a copy that failed for the wrong reason would satisfy the test.

Each case also restores its row, by setting the time back to NULL, which is what the row for message 4 and the row for bob hold in the expected lines as "-". This keeps the cases independent of each other. It also allows a useful last step: after two failed attempts the same source must copy with 3 messages and 2 summaries and give exactly the usual rows. That is what an operator does in practice, and it would fail if an earlier attempt had left even one row, because the copy refuses a target that holds any.

That last step needs the same five expected lines that CopiesEveryRowWithItsIdBytesAndTime spells out. I don't want two copies of those hex strings drifting apart, so the list moves into the fixture as FilledRows, next to TargetRows, and both tests compare against it. The values stay character for character what they are now, so the first test checks exactly what it did before. The alternative of comparing with rows captured from a first good copy would need a second schema, and it would prove less, because both sides would come from the code under test.

The second gap is about using the copy. The comment at the top of the file says that a test proves the copy usable by opening it through PostgresStore and saving another message. A session is more than its messages, though. The store also returns a summary with its UntilID, returns pages of history with CreatedAt in ISO 8601, and replaces a summary only while the message it ends at is still stored. A copied summary that the store could not find or replace would break a conversation after the move, even if the raw rows look right.

So one new test reads both summaries through LoadSummary. For alice that must give "alice so far" with UntilID 2, and for bob the three bytes with a NUL in the middle and UntilID 4. A page of alice's history after id 1 must hold message 2 with the time "2024-03-01T00:00:01Z". TargetRows shows the same instant as "2024-03-01 00:00:01" in UTC, so this ties the stored value to what a reader of the session sees. I leave bob's missing time out of the page check, because nothing I know of the store says how it presents a null time.

The session then goes on: SaveTurn stores a question and an answer for alice, LoadMessagesAfter with the copied UntilID must return just those two, and SaveSummary must replace the copied summary. The new messages get ids 6 and 7, because SQLite's counter stands at 5. I open the store before the copy in this test. The migration is documented to work against a target that an instance already serves, and opening first lets me cover that at no extra cost. It is not a test of the table locks, which would need a writer timed against a running copy, and I would rather not add something that depends on timing.

The third gap is numbering. EmptySourceCopiesNothingAndLeavesIdsAtOne covers a source that never issued an id, where the next id must be 1. A source whose rows have all been deleted also copies nothing, but its counter still stands at 5, so the next id must be 6. A copy that moved the identity only when it had copied some row would pass the present empty case and hand out 1 here, which is the id of a deleted message. I place the new test beside the empty one, since the two have the same counts and different answers.

In SQLite, deleting the rows of an AUTOINCREMENT table leaves its counter alone, even when the DELETE has no WHERE clause. The test can therefore call FillSource and then empty both tables, with no need to touch the counter directly. It has to empty session_summary as well, so that the expected total of messages and summaries is 0.

Nothing outside the tests has to change, because all of this follows from what the copy and the store are documented to do. The comments do need care. The top of the file should say what the store checks now cover and mention FilledRows, and the "unparsable time" case should say plainly that it fails before anything is written and where the later failures are covered. Otherwise the next reader would again take that case as proof of the rollback.

@@ -1,9 +1,10 @@
 /*
  * Tests the copy of a SQLite store into PostgreSQL, first by calling CopySqliteToPostgres and
  * finally by running the built command-line tool. The fixture gives each test a SQLite file in its
- * own temporary directory and a PgSchema as the target. FillSource seeds the file, and TargetRows
- * turns the target's two tables into text lines that can be compared whole. Where it matters that
- * the copy is usable, a test opens it through PostgresStore and saves another message. With no
+ * own temporary directory and a PgSchema as the target. FillSource seeds the file, TargetRows
+ * turns the target's two tables into text lines that can be compared whole, and FilledRows gives
+ * the lines a copy of that seed must show. Where it matters that the copy is usable, a test opens
+ * it through PostgresStore, reads messages and summaries back and carries a session on. With no
  * test database URL the fixture skips its tests.
  */
 #include "tools/migrate.h"
@@ -111,6 +112,17 @@
         "session_summary ORDER BY 1");
   }
 
+  // What TargetRows gives once the source that FillSource made has been copied.
+  static std::vector<std::string> FilledRows() {
+    return {
+        "h 1 alice user 6e756c00616e64ff 2024-02-29 23:59:58",
+        "h 2 alice assistant 6131 2024-03-01 00:00:01",
+        "h 4 bob user 7131 -",
+        "s alice 616c69636520736f20666172 2 2024-03-01 00:00:05",
+        "s bob 730062 4 -",
+    };
+  }
+
   TempDir dir_;
   // Initialized from dir_, which must therefore stay declared above it.
   std::string source_ = dir_.Child("noven.db");
@@ -123,13 +135,7 @@
   ASSERT_TRUE(copied.has_value()) << copied.error().message();
   EXPECT_EQ(copied->messages, 3);
   EXPECT_EQ(copied->summaries, 2);
-  EXPECT_EQ(TargetRows(), (std::vector<std::string>{
-                              "h 1 alice user 6e756c00616e64ff 2024-02-29 23:59:58",
-                              "h 2 alice assistant 6131 2024-03-01 00:00:01",
-                              "h 4 bob user 7131 -",
-                              "s alice 616c69636520736f20666172 2 2024-03-01 00:00:05",
-                              "s bob 730062 4 -",
-                          }));
+  EXPECT_EQ(TargetRows(), FilledRows());
 
   // The store reads the copy, and new ids follow SQLite's counter.
   auto store = PostgresStore::Open(schema_->url());
@@ -143,6 +149,51 @@
   ASSERT_TRUE(alice.has_value()) << alice.error().message();
   ASSERT_EQ(alice->size(), 2u);
   EXPECT_EQ((*alice)[0].Content, std::string("nul\0and\xff", 8));
+  (*store)->Close();
+}
+
+TEST_F(MigrateTest, CopiedSessionsCarryOnThroughTheStore) {
+  FillSource();
+  // Opened before the copy, like an instance that already serves the target.
+  auto store = PostgresStore::Open(schema_->url());
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  auto copied = CopySqliteToPostgres(source_, schema_->url());
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+
+  auto alice = (*store)->LoadSummary("alice");
+  ASSERT_TRUE(alice.has_value()) << alice.error().message();
+  EXPECT_EQ(*alice, (SessionSummary{"alice", "alice so far", 2}));
+  auto bob = (*store)->LoadSummary("bob");
+  ASSERT_TRUE(bob.has_value()) << bob.error().message();
+  EXPECT_EQ(*bob, (SessionSummary{"bob", std::string("s\0b", 3), 4}));
+  auto page = (*store)->LoadHistoryPage("alice", 1, 10);
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  EXPECT_EQ(*page, (std::vector<HistoryEntry>{{2, "assistant", "a1", "2024-03-01T00:00:01Z"}}));
+
+  // The next turn is all that the copied summary doesn't cover, and a new summary replaces it.
+  ASSERT_TRUE((*store)->SaveTurn("alice", "q2", "a2").has_value());
+  auto newer = (*store)->LoadMessagesAfter("alice", alice->UntilID);
+  ASSERT_TRUE(newer.has_value()) << newer.error().message();
+  EXPECT_EQ(*newer, (std::vector<StoredMessage>{{6, "user", "q2"}, {7, "assistant", "a2"}}));
+  ASSERT_TRUE((*store)->SaveSummary("alice", "alice in short", 7).has_value());
+  alice = (*store)->LoadSummary("alice");
+  ASSERT_TRUE(alice.has_value()) << alice.error().message();
+  EXPECT_EQ(*alice, (SessionSummary{"alice", "alice in short", 7}));
+  (*store)->Close();
+}
+
+TEST_F(MigrateTest, SourceWithAllRowsDeletedStillPassesOnItsCounter) {
+  FillSource();
+  // SQLite's counter stays at 5 when the rows go.
+  Sqlite(source_, "DELETE FROM history");
+  Sqlite(source_, "DELETE FROM session_summary");
+  auto copied = CopySqliteToPostgres(source_, schema_->url());
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  EXPECT_EQ(copied->messages + copied->summaries, 0);
+  auto store = PostgresStore::Open(schema_->url());
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  ASSERT_TRUE((*store)->SaveMessage("s", "user", "next").has_value());
+  EXPECT_EQ(schema_->Sql("SELECT id::text FROM history"), std::vector<std::string>{"6"});
   (*store)->Close();
 }
 
@@ -207,7 +258,8 @@
        [&] {
          // SQLite stores this text unchecked, so the failure comes only when PostgreSQL parses it.
          // No id is given and the table is still unused, so the row gets id 1, the number in the
-         // expected message.
+         // expected message. As the only row, it fails before any other is written; failures after
+         // good rows are in FailurePartWayUndoesTheRowsAlreadyCopied.
          Sqlite(source_,
                 "INSERT INTO history (session_id, role, content, created_at) VALUES "
                 "('s', 'user', 'q', 'yesterday-ish')");
@@ -224,8 +276,46 @@
     EXPECT_EQ(copied.error().message(), c.want);
   }
   // One check after the loop covers every case, including the one that fails while a message is
-  // being copied.
-  EXPECT_EQ(schema_->Sql("SELECT count(*)::text FROM history"), std::vector<std::string>{"0"});
+  // being copied, and both tables.
+  EXPECT_EQ(TargetRows(), std::vector<std::string>{});
+}
+
+TEST_F(MigrateTest, FailurePartWayUndoesTheRowsAlreadyCopied) {
+  FillSource();
+  struct Case {
+    const char* name;
+    std::string spoil;
+    std::string mend;  // puts back what FillSource stored
+    std::string want_part;
+  };
+  // One bad time in each table, so that whichever table is copied first, a failure comes after
+  // good rows.
+  const std::vector<Case> cases = {
+      {"last message", "UPDATE history SET created_at = 'yesterday-ish' WHERE id = 4",
+       "UPDATE history SET created_at = NULL WHERE id = 4",
+       "copying message 4: ERROR: invalid input syntax for type timestamp"},
+      {"last summary",
+       "UPDATE session_summary SET update_at = 'yesterday-ish' WHERE session_id = 'bob'",
+       "UPDATE session_summary SET update_at = NULL WHERE session_id = 'bob'",
+       "\"yesterday-ish\" (SQLSTATE 22007)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sqlite(source_, c.spoil);
+    auto failed = CopySqliteToPostgres(source_, schema_->url());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().message().find(c.want_part), std::string::npos)
+        << failed.error().message();
+    EXPECT_EQ(TargetRows(), std::vector<std::string>{});
+    Sqlite(source_, c.mend);
+  }
+
+  // The failed attempts left nothing that would make the target refuse the mended source.
+  auto copied = CopySqliteToPostgres(source_, schema_->url());
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  EXPECT_EQ(copied->messages, 3);
+  EXPECT_EQ(copied->summaries, 2);
+  EXPECT_EQ(TargetRows(), FilledRows());
 }
 
 // Runs the real tool; returns its exit status and what it printed.
